When several long chains come down to the same number of links, the ladder tells whichever it kept first, even if another is much easier to follow. A player can be given a chain whose links leave two or three digits open, or a step that only rules a digit out, while an equally short chain forces more of its squares or places a digit.

Among the final candidates with equally few links, prefer the one that is easiest to follow. The told chain must not get longer, and the search must not count more work. A full tie should still go to the first one kept.

The last stage of `long_chains` holds a few suppositions in `best`, at most `kept`, which is 4. It cuts each one down to the links it cannot do without, then picks one as `chosen`. The only thing it compares is `f.links.size() < chosen->links.size()`. Because that comparison is strict, a candidate with the same number of links never replaces the current choice. A tie therefore goes to whichever candidate comes first in `best`, and that position says nothing about how hard the reason is to follow.

Equal link counts can hide a real difference. The header says that links which only narrow a square come in when forced squares alone find nothing, so in that case a link may leave several digits. Each of those is something the player has to carry to the next run. The result of the step matters too: ruling out one of two candidates places a digit, while ruling out one of five leaves the square open. Finally, the run that cannot be made has to be checked square by square, so a shorter run is quicker to verify.

I put these into one ordered value, `Telling`: the number of links, then `loose`, which is the digits the links leave beyond one each, then `rules_out`, then `failing`, the length of the run that cannot be made. The link count comes first, so the rule the code follows today still decides whenever the counts differ. The other members only matter on a tie. A defaulted `operator<=>` compares members in declaration order, which keeps the priority readable in one place, and it needs `<compare>`.

Take two candidates that both end with five links, where the first one's links leave 1, 1, 2, 3 and 1 digits and the second one's leave 1, 1, 1, 2 and 1. Today the test is 5 < 5, which is false, so the first is told. With the new order `loose` is 3 for the first and 1 for the second, so the second is told. Now take two candidates with four fully forced links each, so `loose` is 0 for both. If the first leaves its square three digits and the second removes 3 from a square holding 3 and 8, the first is told today. The new order picks the second, because `rules_out` is false for it and the step places the 8.

I considered using the same order when deciding which suppositions enter `best`, and decided against it. Traces are compared there before they are cut down, and an easier trace of equal length could push out one that would cut down further. The told chain could then be longer, or the shortest survivor could exceed `long_links` and the pass would move on without a step. Applying the order only after the cutting avoids this: the minimum link count among the kept candidates is exactly what it is now. The price is that an easier chain which never reached `best` is not considered, and I accept that.

The new comparison only reads links that are already in memory, the square's candidates and a run length. It fills no run and adds nothing to `work`, so one look costs the same budget as before. Later steps can differ because a different square may change first, so the total over a whole walk may shift a little. The choice does not depend on the emitter, so the quick mode and the recorded mode rank the same candidates in the same way.

`Forced` is a private type of `Ladder`, so the helper that computes a `Telling` takes the list of links as a template parameter and never names the element type. That avoids any change to the class. The check on `long_links` and the final `still_holds` call, whose comment notes `takes_`, still run on `chosen`, so the recorded takes belong to the newly picked chain.

A test should use a position with two equally short long chains and check that the step with fewer open digits is returned, and likewise that a placement beats a mere elimination. It should also check that a shorter chain wins even if its links are looser, and that a complete tie keeps the first candidate. Any existing expectation that names an exact long-chain step on a tied position would have to be checked, since that is the one visible difference.

@@ -2,6 +2,7 @@
 // Chains: a digit supposed in a square, followed through the runs it forces
 // until one of them cannot be made.
 #include <algorithm>
+#include <compare>
 
 #include "ladder_steps.hpp"
 
@@ -114,6 +115,28 @@
 }
 
 namespace {
+
+// How hard a long chain is to follow, the least being the easiest; what comes
+// first here counts first, so the rest only settles chains of equal length.
+struct Telling {
+    int links = 0;
+    int loose = 0;           // digits the links leave open, beyond one each
+    bool rules_out = false;  // the step places no digit
+    int failing = 0;         // squares of the run that cannot be made
+    auto operator<=>(const Telling&) const = default;
+};
+
+// `left` is what the step leaves its own square, `failing` the length of the
+// run that cannot be made.
+template <class Links>
+Telling telling_of(const Links& links, Mask left, int failing) {
+    Telling t;
+    t.links = static_cast<int>(links.size());
+    for (const auto& l : links) t.loose += count(l.digits) - 1;
+    t.rules_out = !single(left);
+    t.failing = failing;
+    return t;
+}
 
 // What the other squares of the run that cannot be made could take, in its
 // order: all but the step's own square.
@@ -327,6 +350,9 @@
     for (bool narrow : {false, true}) {
         // The few suppositions with the shortest trace, each then cut down to
         // the links it cannot do without; a trace can only be cut shorter.
+        // They are kept by length alone, since an easier trace might not cut
+        // down as far; how easy they are to follow only decides between those
+        // that end up equally short.
         constexpr std::size_t kept = 4;
         std::vector<Found> best;
         std::vector<Forced> slice;
@@ -348,6 +374,7 @@
             }
         }
         Found* chosen = nullptr;
+        Telling easiest;
         for (Found& f : best) {
             for (std::size_t i = 0; i < f.links.size();) {
                 std::vector<Forced> fewer = f.links;
@@ -357,7 +384,12 @@
                 else
                     ++i;
             }
-            if (!chosen || f.links.size() < chosen->links.size()) chosen = &f;
+            const auto left = static_cast<Mask>(cand[f.cell] & ~f.bit);
+            const Telling t = telling_of(f.links, left, shape.runs[f.fails].len);
+            if (!chosen || t < easiest) {
+                chosen = &f;
+                easiest = t;
+            }
         }
         if (!chosen || static_cast<int>(chosen->links.size()) > long_links) continue;
         if (!still_holds(chosen->cell, chosen->bit, chosen->links, chosen->fails)) continue;  // takes_
